Several mempool tests misreport trouble or miss it. When a submission that should be refused is accepted, or an acknowledgement that should count is refused, the test dies with a bare variant-access exception that names neither the outcome nor the reason, and its later checks never run. The test that fills the pools to measure the state file stops filling at any refusal, so it can go on with an almost empty mempool. Such failures should state what happened, and filling by bytes should count as done only when the mempool is really full, and should always end.

The tests here work almost entirely on `Result` values, and `Result` has a strict contract: its header calls it a programming error to read the wrong half, and says to check `ok()` first. Many checks ignore that. `EXPECT_EQ(submit_tx(chain, pay).error_text(), "Transaction already known.")` reads the error half of a result that holds an error only while the program is right. `*record_ack(chain, t, "peer-a")` does the same with the value half.

While everything passes, this is harmless. The trouble appears in the one situation a test exists for. Suppose a regression in the duplicate check lets `pay` in a second time. `submit_tx` then returns its txid, `error_text()` calls `std::get<1>` on a variant that holds index 0, and `std::bad_variant_access` leaves the test body. GoogleTest reports the exception, but not that the transaction was accepted, and the checks on the rival transfer and on the saved state never run.

With the new lines the same regression goes through `refusal`, which returns "(accepted)" for a success. The comparison fails as an ordinary `EXPECT_EQ`, showing "(accepted)" against "Transaction already known.", and the test carries on to the rival transfer. The expected texts stay exactly as they are, so the checks are no looser than before.

The acknowledgement counts have the mirror problem. If `record_ack` wrongly refuses "peer-a" with "Invalid node id.", dereferencing the result throws and that text is lost. I put the comparison into `counts`, which returns a `testing::AssertionResult`. A refusal reads "refused: Invalid node id.", and a wrong number reads, for example, "counted 2, expected 1". Because it is used under `EXPECT_TRUE`, the explanatory messages already streamed after some of those checks still work.

I considered writing a local variable and an `ASSERT_TRUE` before each comparison instead. That suits a result that is needed once, but the acknowledgement test makes eleven calls in a row, and tripling each of them would bury the sequence of counts that the test is about. An assertion would also stop at the first refusal, whereas these calls are worth reporting one by one.

Reloading the saved state is the case where a local variable does fit. `load_node_state(chain.state_path)->mempool` throws when the file cannot be read, and nothing useful can be compared after that. So the reload is kept in `saved`, asserted with its error text, and only then compared. The same applies to the reload of the acknowledgement lists and to the one after the mempool has been filled by count.

The more serious weakness is in the state file test, because there a wrong result goes unnoticed. Its fill loop is `if (!submit_tx(...)) break;` with no look at the reason. The loop is meant to end on a full mempool, but any refusal ends it just as well.

Take a first record refused with "Transaction too large.", which would happen if the arithmetic for the length of `heavy` drifted by one byte. Under the present lines the loop breaks at `i = 0`, the mempool is empty, `ids` stays empty, and the test goes on as though the pool were full. The file it then measures lacks the mempool's share, which the notes on `kStateFileBound` put at about 16 MiB of the 23 MiB bound. An upper bound on the size is easily met by such a file.

Under the new lines that refusal fails at once, because the text is not "Mempool full.". The count is then 0 where 64 is expected, and the assertion stops the test before it builds any lists. The 64 is `kMempoolMaxBytes / kMaxTxBytes`, that is 4 MiB over 64 KiB. Each heavy record is exactly as large as a transaction may be, so 64 of them use the byte cap to the last byte, which the limit permits because it is documented as at most that many bytes.

The other byte fill, in the full-mempool test, already checks the refusal text and the count. It has a weakness of its own, though: its `for (int i = 0;; ++i)` ends only when something is refused. If the byte and count caps both stopped working, it would keep submitting large records until memory ran out rather than fail. The loop in the state file test has the same form.

Both loops do the same job, so one helper, `fill_mempool`, serves them. It submits numbered text records, checks that the first refusal says "Mempool full.", and returns how many were accepted. It gives up after `kMempoolMaxTxs + 1` accepted records, since the count cap must have refused by then whatever the sizes are, and reports that the mempool took more than its count cap allows. A pool that honours either cap never gets that far.

The numbering has to stay as it is, because the lengths depend on it. The lighter records use seven-digit numbers from 1000000, which leaves each one byte short of the limit; the heavy ones use eight-digit numbers from 10000000, which fill the space left for them. With at most 5001 attempts neither sequence gains a digit, so the record sizes stay constant. I pass the first number in and reword the two comments that spoke of a loop variable `i`.

Decoding the pool's entries for their ids is the last unchecked read that can throw. `decode_tx(e)->tx` throws if an entry does not decode, so I assert the decoded result with its error text first. `ASSERT_TRUE` is allowed there because the loop sits directly in the void test body; inside `fill_mempool`, which returns a count, I use only the non-fatal `EXPECT_EQ` and `ADD_FAILURE`.

Nothing about the program's behaviour is expected to differ. The refusal texts, the acknowledgement counts and the order of the calls are the ones the tests already rely on, and the new requirements on the state file test follow from the documented caps. The helpers could be tried by temporarily expecting a wrong count or lengthening `heavy` by one byte, and each should then give a readable failure instead of an exception or a pass.

@@ -41,6 +41,39 @@
     Bytes body = encode_tx_body(tx);
     for (std::size_t i = 0; i < tx.inputs.size(); ++i)
         tx.inputs[i].signature = sign_spend(body, tx.inputs[i].note_id, signers[i]->keys.sk);
+}
+
+// The text a call was refused with, or "(accepted)" when it went through. Reading error_text from a
+// Result that holds a value throws, which would end the test without saying what was accepted.
+template <class T>
+std::string refusal(const Result<T>& r) {
+    if (r) return "(accepted)";
+    return r.error_text();
+}
+
+// Whether an acknowledgement went through and left its transaction with want acknowledgers; the
+// failure tells a refusal, with its text, from a wrong count.
+testing::AssertionResult counts(const Result<uint64_t>& r, uint64_t want) {
+    if (!r) return testing::AssertionFailure() << "refused: " << r.error_text();
+    if (*r != want) return testing::AssertionFailure() << "counted " << *r << ", expected " << want;
+    return testing::AssertionSuccess();
+}
+
+// Submits text records of body followed by a number, counting up from first, until one is refused,
+// and returns how many were accepted. Only a full mempool may end it: any other refusal would leave
+// the caller with a pool that is not full.
+std::size_t fill_mempool(Chain& chain, const std::string& body, uint64_t first) {
+    // The count cap must refuse by the last round, whatever the size of the records, so a pool
+    // without working caps fails here instead of growing for ever.
+    for (std::size_t accepted = 0; accepted <= kMempoolMaxTxs; ++accepted) {
+        auto r = submit_tx(chain, test::text_record(body + std::to_string(first + accepted)));
+        if (!r) {
+            EXPECT_EQ(r.error_text(), "Mempool full.") << "after " << accepted << " records";
+            return accepted;
+        }
+    }
+    ADD_FAILURE() << "the mempool took more than " << kMempoolMaxTxs << " records";
+    return kMempoolMaxTxs + 1;
 }
 
 // When a transaction breaks several rules, each case's expected message shows which rule fires
@@ -314,8 +347,8 @@
     ASSERT_TRUE(id2) << id2.error_text();
 
     // Resubmitting either transaction, in either order, is refused by its id.
-    EXPECT_EQ(submit_tx(chain, pay).error_text(), "Transaction already known.");
-    EXPECT_EQ(submit_tx(chain, text).error_text(), "Transaction already known.");
+    EXPECT_EQ(refusal(submit_tx(chain, pay)), "Transaction already known.");
+    EXPECT_EQ(refusal(submit_tx(chain, text)), "Transaction already known.");
     // A second transfer of the same note is a different transaction: the
     // mempool may hold both; sealing picks one.
     Transaction rival = test::transfer({&notes[0]}, 1);
@@ -325,12 +358,14 @@
     // The mempool holds encoded transactions in arrival order, and the reload shows that each
     // accepted submission was saved.
     EXPECT_EQ(chain.state.mempool, want);
-    EXPECT_EQ(load_node_state(chain.state_path)->mempool, want);
+    auto saved = load_node_state(chain.state_path);
+    ASSERT_TRUE(saved) << saved.error_text();
+    EXPECT_EQ(saved->mempool, want);
 
     // Refusals leave the mempool alone.
     Transaction work;
     work.type = TX_WORK;
-    EXPECT_EQ(submit_tx(chain, work).error_text(), "Work cannot be submitted from outside.");
+    EXPECT_EQ(refusal(submit_tx(chain, work)), "Work cannot be submitted from outside.");
     // The count is still three after the refusal.
     EXPECT_EQ(chain.state.mempool.size(), 3u);
 }
@@ -341,7 +376,7 @@
     chain.state.mempool.push_back(Bytes{1, 2, 3});
     Transaction text = test::text_record("x");
     ASSERT_TRUE(submit_tx(chain, text));
-    EXPECT_EQ(submit_tx(chain, text).error_text(), "Transaction already known.");
+    EXPECT_EQ(refusal(submit_tx(chain, text)), "Transaction already known.");
 }
 
 TEST_F(MempoolTest, SpentNotesRefuseResubmission) {
@@ -351,7 +386,7 @@
     // ledger once pay is appended in a block.
     chain.state.mempool.clear();
     test::append_txs(chain, {pay});
-    EXPECT_EQ(submit_tx(chain, pay).error_text(), "Unknown or spent note.");
+    EXPECT_EQ(refusal(submit_tx(chain, pay)), "Unknown or spent note.");
 }
 
 TEST_F(MempoolTest, FailedSaveKeepsTheTransactionInMemory) {
@@ -371,32 +406,34 @@
     // A 64-character hex id.
     const std::string t = "ab12" + std::string(60, '0');
     // An empty node id returns 0 and creates no entry, as the next line checks.
-    EXPECT_EQ(*record_ack(chain, t, ""), 0u);
+    EXPECT_TRUE(counts(record_ack(chain, t, ""), 0));
     EXPECT_EQ(chain.state.acks.count(t), 0u) << "an empty id changes nothing";
     // With neither node_id nor reward_address set, "anonymous" is taken as this node and not
     // counted.
-    EXPECT_EQ(*record_ack(chain, t, "anonymous"), 0u) << "without node id or address we are anonymous";
-    EXPECT_EQ(*record_ack(chain, t, "peer-a"), 1u);
-    EXPECT_EQ(*record_ack(chain, t, "peer-a"), 1u);
-    EXPECT_EQ(*record_ack(chain, t, "peer-b"), 2u);
+    EXPECT_TRUE(counts(record_ack(chain, t, "anonymous"), 0)) << "without node id or address we are anonymous";
+    EXPECT_TRUE(counts(record_ack(chain, t, "peer-a"), 1));
+    EXPECT_TRUE(counts(record_ack(chain, t, "peer-a"), 1));
+    EXPECT_TRUE(counts(record_ack(chain, t, "peer-b"), 2));
     // Upper-case hex maps to the same entry, so peer-c joins t's list and the count reaches 3.
-    EXPECT_EQ(*record_ack(chain, "AB12" + std::string(60, '0'), "peer-c"), 3u) << "either case names one id";
+    EXPECT_TRUE(counts(record_ack(chain, "AB12" + std::string(60, '0'), "peer-c"), 3)) << "either case names one id";
 
     chain.state.reward_address = "zol1me";
     // Once reward_address is set, that address is this node's own name, and "anonymous" becomes an
     // ordinary peer.
-    EXPECT_EQ(*record_ack(chain, t, "zol1me"), 3u);
-    EXPECT_EQ(*record_ack(chain, t, "anonymous"), 4u);
+    EXPECT_TRUE(counts(record_ack(chain, t, "zol1me"), 3));
+    EXPECT_TRUE(counts(record_ack(chain, t, "anonymous"), 4));
     chain.state.node_id = "seed-me";
-    EXPECT_EQ(*record_ack(chain, t, "seed-me"), 4u);
-    EXPECT_EQ(*record_ack(chain, t, "zol1me"), 5u) << "the address counts once a node id is set";
+    EXPECT_TRUE(counts(record_ack(chain, t, "seed-me"), 4));
+    EXPECT_TRUE(counts(record_ack(chain, t, "zol1me"), 5)) << "the address counts once a node id is set";
     // An unknown txid with an empty node id yields 0 and still creates no entry.
-    EXPECT_EQ(*record_ack(chain, "never-seen", ""), 0u);
+    EXPECT_TRUE(counts(record_ack(chain, "never-seen", ""), 0));
 
     std::vector<std::string> want = {"peer-a", "peer-b", "peer-c", "anonymous", "zol1me"};
     // The list keeps first-seen order and names each peer once.
     EXPECT_EQ(chain.state.acks[t], want);
-    EXPECT_EQ(load_node_state(chain.state_path)->acks[t], want);
+    auto saved = load_node_state(chain.state_path);
+    ASSERT_TRUE(saved) << saved.error_text();
+    EXPECT_EQ(saved->acks[t], want);
 }
 
 TEST_F(MempoolTest, AcknowledgementsNeedAWellFormedTxidAndNodeId) {
@@ -424,8 +461,8 @@
     EXPECT_TRUE(chain.state.acks.empty());
     // Exactly kMaxNodeIdLength characters pass. Printable ASCII such as space and ~ is allowed,
     // while the refused cases hold a newline, an escape byte and bytes above 0x7f.
-    EXPECT_EQ(*record_ack(chain, t, std::string(kMaxNodeIdLength, 'p')), 1u);
-    EXPECT_EQ(*record_ack(chain, t, "with space ~"), 2u);
+    EXPECT_TRUE(counts(record_ack(chain, t, std::string(kMaxNodeIdLength, 'p')), 1));
+    EXPECT_TRUE(counts(record_ack(chain, t, "with space ~"), 2));
 }
 
 TEST_F(MempoolTest, AcknowledgementsStayBoundedAndLeaveWithTheirTransaction) {
@@ -479,29 +516,22 @@
     EXPECT_EQ(refused.error_text(), "Mempool full.");
     // A known transaction is reported as a duplicate even when the pool is full, so that check
     // comes before the capacity check.
-    EXPECT_EQ(submit_tx(chain, test::text_record("r7")).error_text(), "Transaction already known.");
+    EXPECT_EQ(refusal(submit_tx(chain, test::text_record("r7"))), "Transaction already known.");
     EXPECT_EQ(chain.state.mempool.size(), kMempoolMaxTxs);
     // With batch_saves set, flush_state is what writes the full pool to disk for the reload.
     ASSERT_TRUE(flush_state(chain));
-    EXPECT_EQ(load_node_state(chain.state_path)->mempool.size(), kMempoolMaxTxs);
+    auto saved = load_node_state(chain.state_path);
+    ASSERT_TRUE(saved) << saved.error_text();
+    EXPECT_EQ(saved->mempool.size(), kMempoolMaxTxs);
 
     // By bytes: records of the largest size, on a fresh mempool.
     chain.state.mempool.clear();
-    // The suffix 1000000 + i has seven digits, so each text is one byte shorter than this length
-    // plus eight, and every record differs.
+    // The numbers from 1000000 on have seven digits, so each text is one byte shorter than this
+    // length plus eight, and every record differs.
     const std::string fat(kMaxTxBytes - encoded_tx_size(test::text_record("")) - 8, 'f');
-    std::size_t accepted = 0;
-    for (int i = 0;; ++i) {
-        auto r = submit_tx(chain, test::text_record(fat + std::to_string(1000000 + i)));
-        if (!r) {
-            EXPECT_EQ(r.error_text(), "Mempool full.");
-            break;
-        }
-        ++accepted;
-    }
     // Records just under kMaxTxBytes divide the byte cap; a cap of ten times kMaxTxBytes, for
     // example, would accept 10.
-    EXPECT_EQ(accepted, kMempoolMaxBytes / kMaxTxBytes);
+    EXPECT_EQ(fill_mempool(chain, fat, 1000000), kMempoolMaxBytes / kMaxTxBytes);
     std::size_t bytes = 0;
     for (const Bytes& e : chain.state.mempool) bytes += e.size();
     EXPECT_LE(bytes, kMempoolMaxBytes);
@@ -511,16 +541,20 @@
     // Fill the mempool's bytes with the digits that take the most room in
     // the file (three-digit bytes), and every acknowledgement list.
     chain.batch_saves = true;
-    // The suffix 10000000 + i has eight digits and fills the eight bytes left, keeping every
+    // The numbers from 10000000 on have eight digits and fill the eight bytes left, keeping every
     // record distinct and as large as allowed.
     const std::string heavy(kMaxTxBytes - encoded_tx_size(test::text_record("")) - 8, '\xff');
-    for (int i = 0;; ++i) {
-        if (!submit_tx(chain, test::text_record(heavy + std::to_string(10000000 + i)))) break;
-    }
+    // The records use up the byte cap exactly. With fewer of them the file would be small for the
+    // wrong reason, so the test stops here.
+    ASSERT_EQ(fill_mempool(chain, heavy, 10000000), kMempoolMaxBytes / kMaxTxBytes);
     std::vector<std::string> ids;
     // Acknowledgement lists are keyed first by the real ids of pooled transactions, then by
     // made-up ids, so both the mempool's lists and the early pool are full.
-    for (const Bytes& e : chain.state.mempool) ids.push_back(hex_encode(txid(decode_tx(e)->tx)));
+    for (const Bytes& e : chain.state.mempool) {
+        auto decoded = decode_tx(e);
+        ASSERT_TRUE(decoded) << decoded.error_text();
+        ids.push_back(hex_encode(txid(decoded->tx)));
+    }
     for (std::size_t i = 0; i < kMempoolMaxTxs + kEarlyAckPool; ++i) {
         std::string id = i < ids.size() ? ids[i] : hex_encode(blake2b_256(as_bytes(std::to_string(i))));
         for (std::size_t k = 0; k < kMaxAcksPerTx; ++k) {
